The robustness test claims to check that rewinding a scan file restarts reading, but it passes even when the second pass gets nothing. Make the test fail when reading after a rewind gives different ray results than the first time, so that a broken rewind cannot go unnoticed.

For a file that opens, OpenAndRead reads the rays in two passes and calls RewindToFirstRay after each. The comment says that this checks that rewinding restarts reading. The loop checks only two things, though: each count is -1 or lies between 0 and info.gateCount, and RewindToFirstRay returns 0. A -1 is a legitimate result for a damaged file, so it ends the pass without a failure. A rewind that returns 0 but does not move the position therefore goes unnoticed here.

Take an undamaged file with 3 rays of 4 gates. The first pass gets 4, 4, 4. If the rewind leaves the position at the end of the file, the second pass gets -1 at once and breaks, and each present assertion still holds. If I keep the results of both passes and compare them, 4, 4, 4 against a single -1 is a failure. A rewind that lands on the second ray is caught too, because the second pass then gets 4, 4, -1.

I cannot simply require the second pass to read every ray, because many variants open and then hold an unreadable ray. If the last of the 3 rays is cut, both passes should get 4, 4, -1, and that must stay acceptable. The first pass is the right reference, so I record each result, including the -1 that ends a pass. I compare only the return values of ReadRay and leave the angles out. A ray header shorter than 6 bytes may leave part of the reader's header buffer as the previous ray set it, so the angles of such a ray might differ between passes without any fault in the rewind.

The comparison relies on OpenScanFile leaving the position at the first ray, which its contract of handing out one ray at a time implies, but which is still worth checking in the reader. The result lists become a member, like values_ and quality_, so that their memory is reused across the many files. They therefore have to be cleared at the start of each pass, or results of an earlier file would leak into the comparison. The existing bounds check and the check of the rewind's return value stay as they are.

@@ -173,12 +173,16 @@
         const int productIndex = ArrayIndexInMask(info.productMask, productBit);
         const int qualityIndex = ArrayIndexInMask(info.productMask, kQualityMaskBit);
         reader_.ClearCsvLines();
-        // Two passes with RewindToFirstRay between them check that rewinding restarts reading. A
-        // -1 ends a pass early, and the rewind must still succeed afterwards.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Two passes with RewindToFirstRay between them check that rewinding restarts reading: the
+        // second pass must get the same results as the first, ray by ray. A -1 ends a pass early,
+        // and the rewind must still succeed afterwards. The -1 is recorded too, because a damaged
+        // file may hold an unreadable ray, but then both passes must stop at it.
+        for (std::vector<int>& results : passResults_) {
+            results.clear();
             for (int ray = 0; ray < rays; ++ray) {
                 const int count = Read(info, productIndex, qualityIndex);
                 ASSERT_TRUE(count == -1 || (count >= 0 && count <= info.gateCount)) << count;
+                results.push_back(count);
                 if (count < 0) {
                     break;
                 }
@@ -186,6 +190,8 @@
             }
             ASSERT_EQ(reader_.RewindToFirstRay(), 0);
         }
+        ASSERT_EQ(passResults_[1], passResults_[0])
+            << path << ": the pass after the rewind must read the same rays as the first";
     }
 
     int Read(const ScanInfo& info, int productIndex, int qualityIndex) {
@@ -205,6 +211,8 @@
     const ScratchDir& dir_;
     TSCNFileModule reader_;
     std::vector<std::uint16_t> values_, quality_;
+    // What ReadRay returned for each ray, by pass; reused across files like the buffers above.
+    std::vector<int> passResults_[2];
     long opens_ = 0, successes_ = 0, raysRead_ = 0;
     std::set<int> codesSeen_;
     std::unordered_set<std::string> tried_;
